The summary of a settings comparison counts changes per page, but some pages hold two channel groups: microphone groups A and B share one page, and so do echo and reverb. When a file changes both groups of a page, the user sees one combined number and cannot tell how the changes are divided before answering the load question.

In that case the summary should show each group's own count in square brackets after the page total, in the user's language. Summaries where no page has changes in both of its groups should read exactly as they do today.

The summary in `ReportDiff` is built from `CountByPage`. For each page it writes the translated page title, a blank and the number of changes, and joins the pages with a comma. The finished string goes into the `%2` part of the pattern "将改变 %1 项参数 (%2)". The page is the finest unit in that text, so anything that distinguishes changes within a page is lost at this point.

That loss matters because a page is not always one channel. The catalogue puts both microphone groups on page 1 and echo and reverb on page 2, and it names the halves through `ChannelGroupTitle`: "A组" and "B组", "回声" and "混响". Someone about to load a file may care a great deal whether it mostly touches group A or group B, and the page total does not say. The information is available, since every `CellChange` leads to a `ParamCell` whose `row` is the channel.

Extending `PageCount` with group numbers, or having `CountByPage` return one entry per group, would put the split in the data instead of the text. I decide against it because `CountByPage` also feeds the command line and the main window, which go through its entries page by page. More entries would alter their output, and a new member would have to be declared in the header. The need is only in the summary, so I compute the split next to `ReportDiff`, in file-local helpers, and leave `CountByPage` alone.

Take 10 changes on the music page, 3 on channel 1 and 2 on channel 2. The present summary says that 15 parameters change, with "音乐 10" followed by the title of page 1 and "5". With the split, the second part becomes the same title followed by "5 [A组 3, B组 2]". The total stays in front, so the page numbers still add up to 15. I use square brackets because the whole page list already sits in round brackets in the translated pattern, and nesting the same kind would be harder to read.

If only channel 2 has changes, say 2 of them, the page part remains the title and "2". A bracket would then only repeat the total, and the change lines that accompany the summary probably name the group already, as they start with the cell's name. So I require at least two titled groups with changes before I add a bracket. Pages with a single channel never reach that number, and neither does a comparison with changes on one side of a shared page, so their text stays byte for byte the same. The early return for an empty change list comes before any of this.

The groups should appear in a fixed order whatever order the caller's changes have. I therefore count into an array indexed by channel, with `kStoreChannels` entries, and then walk the channels upwards. A channel whose title is empty is skipped, because there would be nothing to print in front of its number. If such a channel ever had cells on a shared page, its changes would still be in the page total but not in the bracket, and I note that in a comment. Counting again for each page in the summary is cheap, because there are at most eight pages.

The group titles come from the catalogue just like the page titles, so I translate them in the same "Catalogue" context. Whether each translation already has those four words in that context still has to be checked, but `Translate` returns the source text when it has no translation, so the worst outcome is a Chinese group title. I add no new marked text. As the file now depends on `ChannelGroupTitle` directly, I include the catalogue header explicitly instead of relying on it arriving through another one.

A test should pin the bracket for changes in both microphone groups, including the order A before B when the changes are passed in reverse. It should do the same for echo and reverb, and confirm that changes in group B alone give no bracket. It should also check that `CountByPage` still returns a single entry for a page with changes in both groups, and that `all` and `first` hold the same lines as before.

@@ -1,12 +1,14 @@
 /*
  * Captures the device image as a setting and diffs two settings cell by cell. Diff walks
  * ParamCells in device image order and records each differing value with its cell id. ReportDiff
- * turns the changes into a summary with per-page counts, every change line, and the first `lines`
- * of them.
+ * turns the changes into a summary with per-page counts (split by channel group where both groups
+ * of a page change), every change line, and the first `lines` of them.
  */
 #include "editmodel/settings.h"
 
 #include <array>
+
+#include "catalogue/catalogue.h"
 
 namespace dsp {
 
@@ -67,6 +69,47 @@
   return out;
 }
 
+namespace {
+
+// How many changes fall on one channel group of a page, e.g. "A组" of the microphone page.
+struct GroupCount {
+  const char* title;
+  int count;
+};
+
+// The groups of `page` that have changes, in channel order. Channels without a group title are
+// left out, so their changes show in the page's total only.
+std::vector<GroupCount> CountByGroup(const std::vector<CellChange>& changes, int page) {
+  std::array<int, kStoreChannels> counts{};
+  for (const CellChange& c : changes) {
+    const ParamCell& cell = ParamCells()[c.cell];
+    if (cell.page == page) ++counts[static_cast<std::size_t>(cell.row)];
+  }
+  std::vector<GroupCount> out;
+  for (int channel = 0; channel < kStoreChannels; ++channel) {
+    const int count = counts[static_cast<std::size_t>(channel)];
+    const char* title = ChannelGroupTitle(channel);
+    if (count > 0 && title[0] != '\0') out.push_back({title, count});
+  }
+  return out;
+}
+
+// The page's title and count, and "[A组 3, B组 2]" behind them when both of its groups change.
+std::string PageText(const PageCount& p, const std::vector<CellChange>& changes, const Translator& texts) {
+  const std::string total = texts.Translate("Catalogue", PageTitle(p.page)) + " " + std::to_string(p.count);
+  const std::vector<GroupCount> groups = CountByGroup(changes, p.page);
+  // A single group would only repeat the total.
+  if (groups.size() < 2) return total;
+  std::string split;
+  for (const GroupCount& g : groups) {
+    if (!split.empty()) split += ", ";
+    split += texts.Translate("Catalogue", g.title) + " " + std::to_string(g.count);
+  }
+  return total + " [" + split + "]";
+}
+
+}  // namespace
+
 DiffReport ReportDiff(const std::vector<CellChange>& changes, int lines, const Translator& texts) {
   DiffReport report;
   if (changes.empty()) {
@@ -76,7 +119,7 @@
   std::string pages;
   for (const PageCount& p : CountByPage(changes)) {
     if (!pages.empty()) pages += ", ";
-    pages += texts.Translate("Catalogue", PageTitle(p.page)) + " " + std::to_string(p.count);
+    pages += PageText(p, changes, texts);
   }
   report.summary = FormatText(texts.Translate("EditModel", DSP_TRANSLATE_NOOP("EditModel", "将改变 %1 项参数 (%2)")),
                               {std::to_string(changes.size()), pages});
